HERMFT folds lines four at a time, but when the points of a line do not lie side by side in one interleaved array, the one to three lines of a block that fill no group of four are still folded one pair at a time. A block of three lines therefore gets no four-lane arithmetic at all. Those remaining lines should use the four-lane arithmetic too, whatever the point spacing and whether X and Y are interleaved or separate, wherever a line has at least four pairs. Results must stay the same bit for bit, and lines with adjacent points must be handled as they are today.

HERMFT first combines each point k of a line with point N - k, and then hands the lines to CMPLFT. There are two ways through that folding step today. If X and Y form one interleaved array and D2 is 2, each line is folded on its own by fold_pairs_along_line, which takes four neighbouring pairs at once. In every other case the pair index is the outer loop, and fold_pair_run takes the same pair of four neighbouring lines at once.

The gap is in the second way. The main loop of fold_pair_run runs only while t + kWidth <= count, and a scalar loop then calls fold_pair for each line that is left. With kWidth equal to 4, a run of five lines has one such line and a run of seven has three. A run of three never enters the four-lane loop at all.

The obstacle is only the direction in which the lanes are filled. Fewer than four lines cannot fill a vector across the lines, but one line with enough points can fill it along its own length. The file already does exactly that, except that fold_pairs_along_line has the spacing 2 written into its word arithmetic, derives y as x + 1, and names kInterleavedRun in its loads and stores. Those three assumptions are all that keep it from serving other records.

So I make that function a template over Layout and give it y and the point spacing as arguments. The load and store templates already take a step, and nothing in them requires that step to be the distance between lines. Passing D2 makes the four lanes four consecutive points of one line. Calling layout_of with D2 instead of D5 likewise gives the right layout in that direction, so no new classification is needed.

With that, the two ways become one scheme. I compute grouped, the number of lines of a block that go across in fours: runs - runs % kWidth in general, and 0 when the points of a line lie side by side. The lines from grouped up to runs are folded along their length. For a side-by-side record that is all of them, one line after another, which matches the present special case, so the early return with its own call of CMPLFT is no longer needed.

The side-by-side test keeps its meaning. Today it reads layout != kSplit && D2 == 2, and layout_of returns kInterleavedRun for step D2 exactly when y == x + 1 and D2 == 2. The density transform calls HERMFT with a point spacing of 2, so if its two views are the usual interleaved pair, as they probably are, its lines keep going through the same groups of pairs in the same order.

I considered filling the empty lanes with dummy lines or masking them. That would need stores that leave some lanes out, which the lane helpers do not offer, and a dummy lane written back would touch words that belong to other data. I also considered sending all lines along their length and dropping fold_pair_run. For widely spaced points that gives up the access pattern in which four neighbouring lines are read together, so whole groups of four stay as they are.

The cosines and sines need attention because both directions now use them in one call. Today the same ANGLE formula stands twice, once filling two vectors and once inside the pair loop. I put it in a single helper, pair_factors, which fills both tables with the same expression, and the loop across lines reads its factor from there. The formula and its float operations do not change, so neither do the factors.

The tables have N / 2 + 1 entries, with index 0 unused. The present vectors carry kWidth extra entries, but the four-lane loop runs only while k + 3 <= N / 2, so its last read ends at index N / 2 at the latest and the extra entries are never used. One small cost is that the path across lines now allocates these two short tables as well, once per call.

Take N = 30 with interleaved arrays, D2 = 62, D5 = 2 and three lines in a block. There are 15 pairs per line. Under the present code grouping across lines is impossible, so fold_pair runs 45 times. Under the new code each line takes the groups starting at k = 1, 5 and 9 in lanes and then the pairs 13, 14 and 15 singly, which makes nine four-lane folds and nine single ones for the block.

With seven lines and the same N, the first four lines go across exactly as now, 15 four-lane folds in all. The other three lines take 45 single folds today, and after the change they take the same nine and nine as in the first example. With eight lines nothing is left over, grouped is 8 and the loop along the lines has no work.

The delicate point is an even N, where the middle point is its own partner. For N = 8 the one group holds k = 1 to 4 and its partners are points 7 down to 4, so point 4 is both the last lane of one side and the first word of the other. All loads come before the stores, and the store of the N - k side comes second, just as fold_pair writes x[j] after x[i]. The later value therefore wins in both forms. When N is below 8 there are fewer than four pairs, and the leftover lines fall through to fold_pair as today.

Folding the leftover lines of all blocks before the groups of four changes the order of work, but not the values. A pair reads and writes only its own two points, and a record whose lines share words is refused by fft_layout_fault before any point moves. fold_pair_run may now rely on a count that is a multiple of kWidth, so its scalar loop goes, and its comment should state that condition.

A test should compare the output words exactly, not within a tolerance, for one to nine lines per block, with interleaved and separate arrays and with widely spaced points. The lengths should include 6, 8, 9 and 30, which cover a line with too few pairs for a group, the middle point inside a group, an odd length, and singles after the groups. The reference can be the same lines transformed one at a time with their points packed side by side, and a record with several blocks belongs in the set too. An exact comparison also shows whether a compiler treats the scalar and the vector form of the arithmetic alike.

@@ -47,12 +47,12 @@
 // Points k and N - k of one run of lines, formed together from the same four inputs:
 // Z(k) = [F(k) + F*(N-k)] + i w^k [F(k) - F*(N-k)], w = exp(-i pi/N). I and J are the words of
 // the two points in the first line (counted from 0); when they coincide (the middle of an even
-// N) the later stores win, as in the scalar order.
+// N) the later stores win, as in the scalar order. count is a multiple of kWidth: the lines that
+// fill no group of four are folded along their length instead.
 template <Layout L>
 void fold_pair_run(float* x, float* y, std::ptrdiff_t I, std::ptrdiff_t J, std::ptrdiff_t step, std::ptrdiff_t count,
                    float CO, float SI) {
-    std::ptrdiff_t t = 0;
-    for (; t + fft_lanes::kWidth <= count; t += fft_lanes::kWidth) {
+    for (std::ptrdiff_t t = 0; t < count; t += fft_lanes::kWidth) {
         const std::ptrdiff_t i = I + t * step;
         const std::ptrdiff_t j = J + t * step;
         Lanes xi, yi, xj, yj;
@@ -63,25 +63,45 @@
         fft_lanes::store<L>(x, y, i, step, XI, YI);
         fft_lanes::store<L>(x, y, j, step, XJ, YJ);
     }
-    for (; t < count; ++t) fold_pair(x, y, I + t * step, J + t * step, CO, SI);
-}
-
-// Points side by side (one interleaved array, point spacing 2): the pairs k, N - k of four
-// neighbouring k of a line go together, the points k in ascending and the points N - k in
-// descending lanes, each lane with its own cosine and sine; the pairs left over one by one. The
-// pairs are independent, and where k and N - k meet (the middle of an even N) the later stores
-// still win, lane by lane.
-void fold_pairs_along_line(float* x, std::ptrdiff_t s, int32_t N, const std::vector<float>& CO,
-                           const std::vector<float>& SI) {
-    float* y = x + 1;
+}
+
+// The cosine and the sine of pair k at index k, for k = 1..N/2; index 0 is not used.
+struct PairFactors {
+    std::vector<float> CO;
+    std::vector<float> SI;
+};
+
+PairFactors pair_factors(int32_t N) {
+    const float TWON = static_cast<float>(2 * N);
+    const int32_t last = N / 2;
+    PairFactors f;
+    f.CO.resize(static_cast<std::size_t>(last) + 1, 0.0f);
+    f.SI.resize(f.CO.size(), 0.0f);
+    for (int32_t k = 1; k <= last; ++k) {
+        const float ANGLE = static_cast<float>(k) * kTwoPi / TWON;
+        f.CO[static_cast<std::size_t>(k)] = std::cos(ANGLE);
+        f.SI[static_cast<std::size_t>(k)] = std::sin(ANGLE);
+    }
+    return f;
+}
+
+// All pairs of one line, whose point 0 is at word s (counted from 0) and whose points lie
+// `spacing` words apart; L is the layout for that spacing. The pairs k, N - k of four
+// neighbouring k go together, the points k in ascending and the points N - k in descending
+// lanes, each lane with its own cosine and sine; the pairs left over one by one. The pairs are
+// independent, and where k and N - k meet (the middle of an even N) the later stores still win,
+// lane by lane.
+template <Layout L>
+void fold_pairs_along_line(float* x, float* y, std::ptrdiff_t s, std::ptrdiff_t spacing, int32_t N,
+                           const std::vector<float>& CO, const std::vector<float>& SI) {
     const int32_t last = N / 2;  // the largest k of a pair
     int32_t k = 1;
     for (; k + fft_lanes::kWidth - 1 <= last; k += fft_lanes::kWidth) {
-        const std::ptrdiff_t i = s + 2 * k;
-        const std::ptrdiff_t j = s + 2 * (N - k - (fft_lanes::kWidth - 1));  // the lowest of the points N - k
+        const std::ptrdiff_t i = s + spacing * k;
+        const std::ptrdiff_t j = s + spacing * (N - k - (fft_lanes::kWidth - 1));  // the lowest of the points N - k
         Lanes xi, yi, xj, yj;
-        fft_lanes::load<fft_lanes::kInterleavedRun>(x, y, i, 2, xi, yi);
-        fft_lanes::load<fft_lanes::kInterleavedRun>(x, y, j, 2, xj, yj);
+        fft_lanes::load<L>(x, y, i, spacing, xi, yi);
+        fft_lanes::load<L>(x, y, j, spacing, xj, yj);
         xj = __builtin_shufflevector(xj, xj, 3, 2, 1, 0);
         yj = __builtin_shufflevector(yj, yj, 3, 2, 1, 0);
         Lanes co, si;
@@ -89,12 +109,13 @@
         std::memcpy(&si, &SI[static_cast<std::size_t>(k)], sizeof si);
         Lanes XI, YI, XJ, YJ;
         fold(xi, yi, xj, yj, co, si, XI, YI, XJ, YJ);
-        fft_lanes::store<fft_lanes::kInterleavedRun>(x, y, i, 2, XI, YI);
-        fft_lanes::store<fft_lanes::kInterleavedRun>(x, y, j, 2, __builtin_shufflevector(XJ, XJ, 3, 2, 1, 0),
-                                                     __builtin_shufflevector(YJ, YJ, 3, 2, 1, 0));
+        fft_lanes::store<L>(x, y, i, spacing, XI, YI);
+        fft_lanes::store<L>(x, y, j, spacing, __builtin_shufflevector(XJ, XJ, 3, 2, 1, 0),
+                            __builtin_shufflevector(YJ, YJ, 3, 2, 1, 0));
     }
     for (; k <= last; ++k) {
-        fold_pair(x, y, s + 2 * k, s + 2 * (N - k), CO[static_cast<std::size_t>(k)], SI[static_cast<std::size_t>(k)]);
+        fold_pair(x, y, s + spacing * k, s + spacing * (N - k), CO[static_cast<std::size_t>(k)],
+                  SI[static_cast<std::size_t>(k)]);
     }
 }
 
@@ -111,7 +132,6 @@
     const std::string fault = fft_layout_fault(X, Y, NSIZE, N, DIM);
     if (!fault.empty()) KERROR(fault, 200, "HERMFT");
 
-    const float TWON = static_cast<float>(2 * N);
     const int64_t NT = DIM(1);
     const int64_t D2 = DIM(2);
     const int64_t D3 = DIM(3);
@@ -120,7 +140,8 @@
     float* x = X.data();
     float* y = Y.data();
     const std::ptrdiff_t runs = D4 / D5 + 1;
-    const Layout layout = fft_lanes::layout_of(x, y, D5);
+    const Layout layout = fft_lanes::layout_of(x, y, D5);  // of one point in neighbouring lines
+    const Layout along = fft_lanes::layout_of(x, y, D2);   // of neighbouring points in one line
 
     // Point 0: F(0) and the real F(N) kept beside it.
     for (int64_t I0 = 1; I0 <= NT; I0 += D3) {
@@ -134,39 +155,47 @@
     const int32_t NOVER2 = N / 2 + 1;
     if (NOVER2 < 2) return;
 
-    if (layout != fft_lanes::kSplit && D2 == 2) {
-        // the cosine and sine of pair k (= I0 - 1), formed as below, then line by line
-        std::vector<float> CO(static_cast<std::size_t>(NOVER2) + fft_lanes::kWidth, 0.0f);
-        std::vector<float> SI(CO.size(), 0.0f);
-        for (int32_t I0 = 2; I0 <= NOVER2; ++I0) {
-            const float ANGLE = static_cast<float>(I0 - 1) * kTwoPi / TWON;
-            CO[static_cast<std::size_t>(I0 - 1)] = std::cos(ANGLE);
-            SI[static_cast<std::size_t>(I0 - 1)] = std::sin(ANGLE);
+    // Lines whose points lie side by side in one interleaved array are folded one at a time, each
+    // along its length. Of other lines the first `grouped` of every block go four neighbours at a
+    // time, and the up to three lines left over go along their length as well. The lines share no
+    // words, so the order in which they are folded does not matter.
+    const PairFactors factors = pair_factors(N);
+    const bool side_by_side = along == fft_lanes::kInterleavedRun;
+    const std::ptrdiff_t grouped = side_by_side ? 0 : runs - runs % fft_lanes::kWidth;
+    for (int64_t B = 1; B <= NT; B += D3) {
+        for (std::ptrdiff_t t = grouped; t < runs; ++t) {
+            const std::ptrdiff_t s = B - 1 + t * D5;
+            switch (along) {
+                case fft_lanes::kInterleavedRun:
+                    fold_pairs_along_line<fft_lanes::kInterleavedRun>(x, y, s, D2, N, factors.CO, factors.SI);
+                    break;
+                case fft_lanes::kInterleaved:
+                    fold_pairs_along_line<fft_lanes::kInterleaved>(x, y, s, D2, N, factors.CO, factors.SI);
+                    break;
+                case fft_lanes::kSplit:
+                    fold_pairs_along_line<fft_lanes::kSplit>(x, y, s, D2, N, factors.CO, factors.SI);
+                    break;
+            }
         }
-        for (int64_t B = 1; B <= NT; B += D3) {
-            for (std::ptrdiff_t t = 0; t < runs; ++t) fold_pairs_along_line(x, B - 1 + t * D5, N, CO, SI);
-        }
-        CMPLFT(X, Y, NSIZE, N, DIM);
-        return;
-    }
-
-    // The pair index is the outer loop: one cosine and one sine serve all lines.
-    for (int32_t I0 = 2; I0 <= NOVER2; ++I0) {
-        const float ANGLE = static_cast<float>(I0 - 1) * kTwoPi / TWON;
-        const float CO = std::cos(ANGLE);
-        const float SI = std::sin(ANGLE);
+    }
+
+    // The groups of four lines, if there are any. The pair index is the outer loop: one cosine and
+    // one sine serve all groups.
+    for (int32_t I0 = 2; grouped > 0 && I0 <= NOVER2; ++I0) {
+        const float CO = factors.CO[static_cast<std::size_t>(I0 - 1)];
+        const float SI = factors.SI[static_cast<std::size_t>(I0 - 1)];
         const int64_t K = static_cast<int64_t>(N + 2 - 2 * I0) * D2;
         const int64_t K1 = static_cast<int64_t>(I0 - 1) * D2 + 1;
         for (int64_t I1 = K1; I1 <= NT; I1 += D3) {
             switch (layout) {
                 case fft_lanes::kInterleavedRun:
-                    fold_pair_run<fft_lanes::kInterleavedRun>(x, y, I1 - 1, I1 - 1 + K, D5, runs, CO, SI);
+                    fold_pair_run<fft_lanes::kInterleavedRun>(x, y, I1 - 1, I1 - 1 + K, D5, grouped, CO, SI);
                     break;
                 case fft_lanes::kInterleaved:
-                    fold_pair_run<fft_lanes::kInterleaved>(x, y, I1 - 1, I1 - 1 + K, D5, runs, CO, SI);
+                    fold_pair_run<fft_lanes::kInterleaved>(x, y, I1 - 1, I1 - 1 + K, D5, grouped, CO, SI);
                     break;
                 case fft_lanes::kSplit:
-                    fold_pair_run<fft_lanes::kSplit>(x, y, I1 - 1, I1 - 1 + K, D5, runs, CO, SI);
+                    fold_pair_run<fft_lanes::kSplit>(x, y, I1 - 1, I1 - 1 + K, D5, grouped, CO, SI);
                     break;
             }
         }
